The only picture the UI asset tests load is 2 x 2, so its width and height are equal. A loader that confuses the two, or that goes wrong on a picture with unequal sides, can still pass. Please cover pictures that are wider than tall and taller than wide. Their width, height, channel count and pixel bytes should be checked after loading, and so should the quad an image draws with them. A scene that names a wide picture should also get a sprite with the right sides. All existing checks must stay.

WritePng produces exactly one picture. Its pixel array, its size of 2 x 2 and its row stride of 8 bytes are all fixed in the body, and the only thing a caller chooses is the path. The fixture calls it once, for sprites/dot.png, so that square picture is what the scene in kScene shows on its button.

A square picture cannot tell width from height. Suppose the loader stored the two the wrong way round. For dot.png the present check `image.sprite->width()` would still read 2, because both sides are 2. The pixel bytes do not help either, since their count is width times height times 4, which comes to 16 in either order. The scene test does not even look at the height.

With a 3 x 2 picture the same mistake shows at once. The right answer is a width of 3 and a height of 2, and a swapped loader would give 2 and 3, so both checks would fail. This is the smallest change of data that makes the checks sensitive to the mistake, and it needs nothing new from the engine, because Sprite already offers width() and height().

I therefore let WritePng take the width, the height and the pixels. The stride follows from the width as `width * 4`, which gives 8 for the dot, as today, and 12 for a picture three pixels wide. The alternative is a second writer function for the new picture, but that would repeat the directory creation and the result check for the sake of different numbers. The dot keeps its bytes, which now live in kDotPixels, so the tests that read it get the same file contents as before.

Taking the pixels as a parameter opens one new way to go wrong. stbi_write_png receives a bare pointer and no length, so a list that is too short for the stated size would be read past its end. WritePng now compares the list's size with `width * height * 4` before it writes, and a wrong list becomes a plain test failure. For 3 x 2 the expected size is 24 bytes, which is what kSixPixels holds.

For the new pictures I use one list of six opaque colours, written once as 3 x 2 and once as 2 x 3. The two files then decode to the same 24 bytes, and only the size tells them apart. In the wide picture the second row starts at byte 12 with black, while in the tall one it starts at byte 8 with blue. A loader that pads its rows, or that reverses their order, would change the sequence, so comparing the whole pixel vector catches this without any index arithmetic in the test. I keep the colours opaque on purpose: the new test is about shape, and how transparency is decoded is a separate question.

The wide picture goes into the fixture, because the scene test needs it as well. kScene gains a sibling of List called Wide, with a RectTransform and an Image naming "sprites/wide". Siblings under a canvas are placed in the canvas's rectangle independently of each other, and List's layout group should only arrange its own children, so the existing rectangles should not move. The tall picture is used by one test alone, so that test writes it itself.

In the scene test I check the sprite pointer with ASSERT_NE before reading its sides, just as the neighbouring code does for the button's image. I also add the dot's height next to its width. That check cannot detect a swap, but it completes the statement about the picture, and the wide sprite right after it does the real work.

The new test also draws each picture through UITestScene and expects one quad that points at the sprite's own texture with uv from 0 to 1 on both axes. The test before it already expects the same of the dot, so this extends a known rule to unequal sides. I do not check the quad's rectangle, because whether an Image ever fits its rectangle to the picture's proportions is a matter for the Image tests. The sprite is declared before the UI scene in each pass of the loop, so the texture outlives the quad that refers to it.

Each shape runs under a SCOPED_TRACE with its file name, so a failure says whether the wide or the tall picture broke. If writing a PNG fails, WritePng records the failure and returns, and LoadSprite then throws for the missing file, so the test cannot pass quietly. The opening comment says that a single PNG is placed in the folder, which stops being true, so its wording changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that scenes written as JSON become working UI components and that PNG files become shared
  * sprites. Each test gets a fresh fixture with its own temporary folder, which acts as the asset
- * root: a PNG is placed there first, the test adds its JSON, and an Assets object loads that into
+ * root: PNGs are placed there first, the test adds its JSON, and an Assets object loads that into
  * the fixture's scene. The tests then look at the built objects by path, at the errors raised for
  * bad values, and at the quads a sprite produces.
  */
@@ -25,14 +25,20 @@
 
 namespace {
 
-// A 2 x 2 PNG: red, green / blue, half-transparent white.
-void WritePng(const std::filesystem::path& file) {
-  // Four RGBA bytes per pixel, top row first, so the second row starts at byte 8.
-  const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// Pictures are lists of four RGBA bytes per pixel, top row first.
+// For 2 x 2: red, green / blue, half-transparent white. The second row starts at byte 8.
+const std::vector<unsigned char> kDotPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// For 3 x 2 or 2 x 3: red, green, blue, black, white, yellow, all opaque.
+const std::vector<unsigned char> kSixPixels = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                               0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 0,   255};
+
+void WritePng(const std::filesystem::path& file, int width, int height, const std::vector<unsigned char>& pixels) {
+  // stbi_write_png is told no length, so a list that does not fit the size must stop here.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
   std::filesystem::create_directories(file.parent_path());
-  // The last argument is the row stride in bytes, 2 pixels x 4 channels; a result of 0 means the
+  // The last argument is the row stride in bytes, 4 channels per pixel; a result of 0 means the
   // write failed.
-  ASSERT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, pixels, 8), 0);
+  ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
 }
 
 // The sprite is named relative to the asset root and without its extension, so "sprites/dot" finds
@@ -51,12 +57,17 @@
             { "type": "Text", "text": "Next", "fontSize": 64, "alignment": "MiddleCenter", "color": [1, 1, 1], "raycastTarget": false } ] } ] },
       { "name": "List", "components": [
           { "type": "RectTransform", "pivot": [0.5, 1] }, { "type": "RectMask" },
-          { "type": "VerticalLayoutGroup", "spacing": 4, "paddingTop": 8 } ] } ] } ] })";
+          { "type": "VerticalLayoutGroup", "spacing": 4, "paddingTop": 8 } ] },
+      { "name": "Wide", "components": [
+          { "type": "RectTransform" }, { "type": "Image", "sprite": "sprites/wide" } ] } ] } ] })";
 
 class UIAssetsTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the folder already exists here.
-  UIAssetsTest() { WritePng(dir / "sprites/dot.png"); }
+  UIAssetsTest() {
+    WritePng(dir / "sprites/dot.png", 2, 2, kDotPixels);
+    WritePng(dir / "sprites/wide.png", 3, 2, kSixPixels);
+  }
 
   // Adds the extension itself: callers pass the same bare name here and to LoadScene.
   void Write(const std::string& name, const std::string& json) { testing_support::WriteFile(dir / (name + ".json"), json); }
@@ -88,6 +99,12 @@
   const Image& image = *next.GetComponent<Image>();
   ASSERT_NE(image.sprite, nullptr);
   EXPECT_EQ(image.sprite->width(), 2);
+  EXPECT_EQ(image.sprite->height(), 2);
+  // The dot's sides are equal; only a picture with unequal ones shows a swapped width and height.
+  const SpriteRef wide = scene.Find("Canvas/Wide")->GetComponent<Image>()->sprite;
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), 3);
+  EXPECT_EQ(wide->height(), 2);
   EXPECT_EQ(image.color, (Color{1, 1, 1, 0.5f}));
   EXPECT_FALSE(next.GetComponent<Button>()->interactable);
 
@@ -167,3 +184,30 @@
   EXPECT_EQ(quads[0].texture, &sprite->texture);
   EXPECT_EQ(quads[0].uv, Vec4(0, 0, 1, 1));
 }
+
+TEST_F(UIAssetsTest, SpritesWithUnequalSidesKeepTheirShape) {
+  struct Case {
+    std::string file;
+    int width;
+    int height;
+  };
+  // Both files hold the same six pixels, so only the size tells them apart.
+  WritePng(dir / "sprites/tall.png", 2, 3, kSixPixels);
+  const std::vector<Case> cases = {{"sprites/wide.png", 3, 2}, {"sprites/tall.png", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const SpriteRef sprite = LoadSprite(dir / c.file);
+    EXPECT_EQ(sprite->width(), c.width);
+    EXPECT_EQ(sprite->height(), c.height);
+    EXPECT_EQ(sprite->texture.channels, 4);
+    // The rows follow one another from the top, with no padding between them.
+    EXPECT_EQ(sprite->texture.pixels, kSixPixels);
+
+    ui_test::UITestScene ui;
+    ui.Panel("Flag", {}).GetComponent<Image>()->sprite = sprite;
+    const std::vector<UIQuad> quads = ui.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, &sprite->texture);
+    EXPECT_EQ(quads[0].uv, Vec4(0, 0, 1, 1));
+  }
+}
